A TBitmap never fires OnProgress when it is read from or written to a stream, although every TGraphic has that event. A large bitmap on a slow stream therefore gives the user no sign of life, and a handler has no chance to stop the operation.

LoadFromStream, SaveToStream, ReadData and WriteData should report a start, the percentage done as the bytes move, and an end, with the error message if the operation fails. An exception raised by a handler during loading should leave the old image in place. Empty bitmaps report nothing, and the stored bytes stay the same.

TBitmap inherits OnProgress and the protected Progress method from TGraphic, but its stream methods call neither. LoadFromStream builds a TStreamDibSource and passes the result of ReadBitmapFile straight to ReplaceHandle. SaveToStream hands the whole file to a single WriteBuffer call. ReadData and WriteData each move the whole picture in one call as well. A handler on a bitmap's OnProgress therefore hears nothing from these four methods.

The cause is twofold. Nobody calls Progress, and in three of the methods there is also no point at which it could usefully be called, because one ReadBuffer or WriteBuffer call covers all the bytes. So the bytes have to move in blocks, and something has to count them. I choose blocks of 65536 bytes, which is small enough for regular news on a slow stream and large enough that the extra calls cost little.

For LoadFromStream the natural place to count is TDibSource. ReadBitmapFile takes its bytes through that interface, and Read and Remaining are both virtual, so a second source wrapped around the stream source can watch every read without the BMP reader knowing about it. The alternative is to read the whole stream into a string first and parse that. That would double the memory for a large picture, and it would move the stream position past the bitmap when other data follows it.

Splitting a read has one trap. If the reader asks for more bytes than are left, the underlying source raises EInvalidGraphic, and its message probably depends on the count asked for. With blocks, the failure would come on a later, smaller request. So when a request is larger than one block and also larger than Remaining, I pass it on whole and let the underlying source raise its own error. I ask for Remaining only for requests above one block, because on a file stream that question probably costs several seeks.

The counting itself belongs in one small class. It holds the total, the bytes done and the last percentage, and it fires psRunning only when the whole-number percentage changes. A bitmap read in many small pieces therefore produces at most 100 running events. The same class splits a byte count into blocks, so the loading and saving sides share one loop.

Progress is protected, so a helper outside the class cannot call it. Each method therefore passes a short lambda that calls Progress with itself as the sender. A private member would be tidier, but it would have to be declared in the header for the sake of four callers. I pass false for RedrawNow and an empty TRect, because a load has nothing new to show before ReplaceHandle runs, and a save does not change the picture.

The order at the two ends matters. psStarting is sent before the try block, so an exception from the handler at that point stops everything before any picture bytes are moved. On success psEnding comes after ReplaceHandle, so the handler already sees the new image and its size. On failure psEnding carries the exception's message and the last percentage reached, and the exception is then rethrown with its type intact.

This also gives a clean way to cancel. A handler that raises EAbort during psRunning unwinds through the read before ReplaceHandle is reached, so the old image stays. The BMP reader already has to survive exceptions from its source, since short data raises one, so I expect no new leak there, though that is worth checking. An aborted load ends with an empty message, as EAbort normally has none, but the handler that raised it knows why. If the handler also raises during the failing psEnding, its exception replaces the first one.

For SaveToStream I keep WriteBitmapFile in front of the first event. The bitmap must not be selected into a device context while it runs, and FreeContext has just seen to that. A handler called earlier might draw on the canvas and select the bitmap again. Once the bytes are in the string, whatever the handler does with the bitmap cannot affect what is written.

Take a file of 4,000,054 bytes, which is 1000 by 1000 pixels at 32 bits with 54 bytes of headers. Today SaveToStream makes one WriteBuffer call of 4,000,054 bytes and fires no event. With blocks there are 62 writes, 61 of 65536 bytes and one of 2358. The first write brings psRunning at 1 per cent, the second at 3, and the last at 100. Each write changes the whole-number percentage, so there are 62 running events and 64 in all. A file of 246 bytes is one write and gives three events: psStarting at 0, psRunning at 100 and psEnding at 100.

ReadData already checks the announced count against the rest of the stream before it allocates, so reading in blocks raises no new question about short data. The percentage there follows the stream and not the parsing, because the stream is the slow part. One consequence is that bytes which are not a valid BMP file fail after the count has reached 100. The handler then gets psEnding at 100 with a message, so the message tells success from failure, not the percentage.

The empty cases stay quiet. SaveToStream returns before anything happens when there is no handle, and ReadData returns for a count of 0. WriteData must still write its count of 0, so it returns right after that, before any event. In LoadFromStream the total is everything left in the stream. If other data follows the bitmap, the running percentage stops below 100 and psEnding then reports 100. Reading the size field of the file to do better is not worth trusting for a progress display.

Callers without a handler should notice nothing, since Progress presumably does nothing when OnProgress is unset. The bytes written are identical, and only the number of WriteBuffer calls differs. Equals is described as comparing saved bytes, so it probably saves both graphics, and a handler may then hear events from a comparison too. I accept that, because those really are saves.

Tests should pin down the event sequence for a small and a large bitmap: one psStarting, rising percentages and one psEnding at 100 with an empty message. They should save with a handler set and compare the bytes with a save without one, for both SaveToStream and WriteData. A truncated file with more than 65536 bytes of pixels should raise the same EInvalidGraphic text as a direct read, with that text in psEnding. Finally, a handler that raises EAbort on the first psRunning should leave the width, height and pixels of the old image unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/classes/streams.h"
 #include "platform/rtl/typinfo.h"
@@ -21,6 +24,7 @@
 // one, drops the mask and palette, rereads the size and notifies. Drawing through the canvas
 // reaches Changing and Changed by its events, and both drop the mask so that it is rebuilt on
 // demand. With no handle, FEmptyFormat stands in for the format until the bitmap gets a size.
+// Streams are read and written in blocks, and OnProgress hears how far that has come.
 IMPLEMENT_ENUM_INFO(TPixelFormat, "pfDevice", "pf1bit", "pf4bit", "pf8bit", "pf15bit", "pf16bit",
                     "pf24bit", "pf32bit", "pfCustom")
 IMPLEMENT_ENUM_INFO(TTransparentMode, "tmAuto", "tmFixed")
@@ -48,6 +52,88 @@
   // Only the leading BITMAP part of the structure has been filled here, so nothing but dsBm may be
   // read.
   return got == sizeof(BITMAP) && ds.dsBm.bmBitsPixel == 1;
+}
+
+// The most bytes moved to or from a stream between two looks at the progress.
+constexpr size_t ProgressBlock = 65536;
+
+// Counts the bytes of one load or save and reports the percentage whenever it changes. Progress is
+// a protected method of the graphic, so the bitmap passes in a function that calls it.
+class TProgressReport {
+public:
+  using TReport = std::function<void(TProgressStage stage, uint8_t percent, const std::string& message)>;
+
+  TProgressReport(TReport report, uint64_t total) : FReport(std::move(report)), FTotal(total) {}
+
+  // Does `work` between psStarting and psEnding. A failure ends with its message at the percentage
+  // reached and is passed on. An exception from the handler counts as a failure too, which lets it
+  // cancel the work.
+  template <class F>
+  void Run(F work) {
+    FReport(psStarting, 0, "");
+    try {
+      work();
+    } catch (const std::exception& e) {
+      FReport(psEnding, FPercent, e.what());
+      throw;
+    }
+    FReport(psEnding, 100, "");
+  }
+
+  // Calls move(offset, size) for one block of the `count` bytes after another.
+  template <class F>
+  void InBlocks(size_t count, F move) {
+    for (size_t offset = 0; offset < count;) {
+      size_t part = std::min(count - offset, ProgressBlock);
+      move(offset, part);
+      offset += part;
+      Advance(part);
+    }
+  }
+
+private:
+  void Advance(uint64_t count) {
+    FDone += count;
+    if (FTotal == 0) return;
+    auto percent = static_cast<uint8_t>(std::min(FDone, FTotal) * 100 / FTotal);
+    if (percent == FPercent) return;
+    FPercent = percent;
+    FReport(psRunning, percent, "");
+  }
+
+  TReport FReport;
+  uint64_t FTotal;
+  uint64_t FDone = 0;
+  uint8_t FPercent = 0;
+};
+
+// Passes the bytes of another source on and reports them.
+class TProgressDibSource : public TDibSource {
+public:
+  TProgressDibSource(TDibSource& source, TProgressReport& progress) : FSource(source), FProgress(progress) {}
+  void Read(void* buffer, size_t count) override {
+    // A read that must fail goes on undivided, so that the error is about the whole of it.
+    if (count > ProgressBlock && count > FSource.Remaining()) {
+      FSource.Read(buffer, count);
+      return;
+    }
+    auto* to = static_cast<uint8_t*>(buffer);
+    FProgress.InBlocks(count, [&](size_t offset, size_t size) { FSource.Read(to + offset, size); });
+  }
+  uint64_t Remaining() override { return FSource.Remaining(); }
+
+private:
+  TDibSource& FSource;
+  TProgressReport& FProgress;
+};
+
+void WriteWithProgress(TStream& stream, const std::string& bytes, TProgressReport::TReport report) {
+  TProgressReport progress(std::move(report), bytes.size());
+  progress.Run([&] {
+    progress.InBlocks(bytes.size(), [&](size_t offset, size_t size) {
+      stream.WriteBuffer(bytes.data() + offset, static_cast<int64_t>(size));
+    });
+  });
 }
 
 // A new image in `format`: a DIB section, or a device bitmap for pfDevice.
@@ -556,16 +642,27 @@
 
 void TBitmap::LoadFromStream(TStream& stream) {
   TStreamDibSource source(stream);
-  // The file is read completely before the old image is given up, so bad data raises an exception
-  // and leaves the bitmap unchanged.
-  ReplaceHandle(ReadBitmapFile(source));
+  // The total is all that is left in the stream; with other data behind the bitmap the percentage
+  // jumps to 100 at the end.
+  TProgressReport progress(
+      [this](TProgressStage stage, uint8_t percent, const std::string& message) {
+        Progress(this, stage, percent, false, TRect{}, message);
+      },
+      source.Remaining());
+  TProgressDibSource reported(source, progress);
+  // The file is read completely before the old image is given up, so bad data or an exception from
+  // a progress handler on the way leaves the bitmap unchanged.
+  progress.Run([&] { ReplaceHandle(ReadBitmapFile(reported)); });
 }
 
 void TBitmap::SaveToStream(TStream& stream) {
   if (!FHandle) return;
   FreeContext();
   std::string bytes = WriteBitmapFile(FHandle);
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // The bytes are complete before the first event, so a handler may use the canvas again.
+  WriteWithProgress(stream, bytes, [this](TProgressStage stage, uint8_t percent, const std::string& message) {
+    Progress(this, stage, percent, false, TRect{}, message);
+  });
 }
 
 // Reads what WriteData writes: a 32-bit byte count followed by a BMP file, with a count of 0 for
@@ -582,9 +679,19 @@
     return;
   }
   std::string bytes(static_cast<size_t>(size), '\0');
-  stream.ReadBuffer(bytes.data(), size);
-  TMemoryDibSource source(bytes.data(), bytes.size());
-  ReplaceHandle(ReadBitmapFile(source));
+  TProgressReport progress(
+      [this](TProgressStage stage, uint8_t percent, const std::string& message) {
+        Progress(this, stage, percent, false, TRect{}, message);
+      },
+      bytes.size());
+  progress.Run([&] {
+    // The percentage follows the stream, which is the slow part, and not the decoding after it.
+    progress.InBlocks(bytes.size(), [&](size_t offset, size_t count) {
+      stream.ReadBuffer(bytes.data() + offset, static_cast<int64_t>(count));
+    });
+    TMemoryDibSource source(bytes.data(), bytes.size());
+    ReplaceHandle(ReadBitmapFile(source));
+  });
 }
 
 // Unlike SaveToStream, which writes nothing for an empty bitmap, this always writes the count, so
@@ -597,7 +704,11 @@
   }
   int32_t size = static_cast<int32_t>(bytes.size());
   stream.WriteBuffer(&size, sizeof size);
-  stream.WriteBuffer(bytes.data(), size);
+  // An empty bitmap is done with its count and has no progress to report.
+  if (size == 0) return;
+  WriteWithProgress(stream, bytes, [this](TProgressStage stage, uint8_t percent, const std::string& message) {
+    Progress(this, stage, percent, false, TRect{}, message);
+  });
 }
 
 namespace {
